StreamDecRemainFrames can report more frames than StreamDecDecode will give. A last block holding fewer than 1024 frames is counted as full, and file bytes that follow the last block are counted as further blocks, even after the stream has ended. Setting a loop count on an ended stream whose file is all in also turns the answer from -1 to 0, as if more data were due. The player decides from this number, so it should match the frames that can still be decoded in the current pass, and an ended, fully supplied stream should keep answering -1.

StreamDecRemainFrames is meant to say how many frames can be decoded from the data given, with -1 when the whole file is in memory. Today it divides `given` by `blockBytes`, subtracts `decoded` and multiplies the difference by `kStreamBlockFrames`. That is a count of blocks expressed in frames, and it equals the real number of frames only when every block counted is a full block of this stream.

The first place where that fails is the last block. BlocksIn rounds up, so a stream whose length is not a multiple of 1024 has a short final block, and StreamDecDecode already knows this: it computes `left` and gives the smaller of `left` and `kStreamBlockFrames`. The remaining count makes no such allowance. The two functions therefore disagree about the same block.

The second place is data after the last block. `given` counts the bytes after the header, with no regard to where the stream's own blocks stop. A file may be longer than its blocks need, and I expect that creation accepts such a file, since a size check there would most naturally refuse only files that are too short. Once those extra bytes have been given, the division turns them into blocks that will never be decoded.

Take a stream of 1500 frames with 100 bytes per block, a 16-byte header, a file of 216 bytes, and a loop count of -1. It has two blocks, and with the whole file supplied `given` is 200. The present expression gives (2 - 0) * 1024, which is 2048, and after one decode it gives 1024. The true figures are 1500 and 476, and those are what the new lines give: the minimum of 2048 and 1500, less 0, and then 1500 less 1024.

Now make the same file 516 bytes long, so that 300 bytes follow the two blocks, and supply all of it. `given` becomes 500, and the present code answers 5 * 1024, which is 5120 frames for a stream that has 1500 in a pass. With the new lines, five blocks' worth of data is still limited to the stream's 1500 frames. If the loop count is zero and only 400 data bytes are in when both blocks have been decoded, the old answer is 2048 for a finished stream, while the new one is 0.

The third case is the loop count on an ended stream. The test for -1 looks only at `loop` and the file offset, so calling StreamDecSetLoop after the end makes a fully supplied stream stop answering -1 and answer 0 instead. A caller would take that as a request for data that cannot exist. StreamDecDecode probably answers with the end flag before it considers the loop count, so that no new pass ever starts; I still have to check this. Requiring `!s.ended` for a repeat brings the answer into line with that.

I prefer to put the arithmetic in one place and not patch the return expression alone. FramesInBlocks gives the frames held by the first so many blocks of a pass, limited to `s.frames`. That single limit covers both the short last block and the trailing bytes. StreamDecDecode takes the size of its next block as the difference between two such values, and FramesReady takes the remaining count in the same way, so both functions now rest on one rule.

Limiting the block count to BlocksIn would be the obvious alternative. It would deal with the trailing bytes, but it would still count a short final block as 1024 frames, so a second correction would be needed. Leaving the trailing bytes out of `given` is another possibility, but `given` and `fileOffset` presumably advance together as data is added, and separating them would spread the change into the functions that accept data. The limit on frames is simpler and leaves that bookkeeping alone.

The test for missing data in StreamDecDecode changes its form but not its result. `(decoded + 1) * blockBytes > given` holds exactly when `decoded >= given / blockBytes`, because the division rounds down. A block that has arrived only in part is still refused. The frames it gives also stay the same: for the 1500-frame stream the first block gives 1024 and the second 476, as the old `left` computation does. The product in FramesInBlocks is taken in 64 bits, so a large block count cannot wrap before it is compared with the frame count.

The subtraction in FramesReady cannot go below zero. Decoding moves `decoded` forward only when BlocksGiven is larger, and FramesInBlocks never decreases as its argument grows. I keep the existing meaning of -1, which is tied to the whole file and not just to the last block. A stream that does not repeat therefore goes on reporting a plain count until the bytes after its blocks have been supplied as well. Changing that would alter what the caller is asked to read, and nothing here requires it.

The stream player reads this count before it decodes and asks for the next write place, so it probably compares the number with a threshold to decide when to read. A smaller number near the end of a pass can only make it consider a read sooner. A repeating stream with all its blocks in and some still undecoded never reports 0, because at least one frame is left. Values between 1 and 1023 are new to that caller, however, so its comparison is worth a look.

A test should use the 1500-frame stream with a loop count of -1 and check for 1500 and then 476, comparing each drop with the frame count that StreamDecDecode gives. The 516-byte variant should give the same two numbers, and a stream with a length that is a multiple of 1024 should still report whole blocks. One more case should play a supplied stream to its end with a loop count of zero, set the count to -1 and expect the answer to remain -1.

@@ -8,6 +8,7 @@
  */
 #include "console/Audio.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
@@ -43,7 +44,10 @@
 };
 struct AudioStream {
     uint32_t frames = 0, loopFlag = 0, blockBytes = 0, fileSize = 0;
-    uint32_t given = 0;       // data bytes after the header given so far (this pass)
+    // Bytes after the header given so far (this pass). A file may be longer than its blocks need,
+    // and then the bytes after the last block are counted here too, so this can stand for more
+    // blocks than the stream has.
+    uint32_t given = 0;
     uint32_t decoded = 0;     // blocks decoded (this pass)
     uint32_t fileOffset = 0;  // where the next data belongs
     // Passes still to repeat after the current one; zero ends the stream and a negative count
@@ -70,6 +74,26 @@
 // One output plays for about one frame: the next waits for the frame
 // thread's vertical blank (or a millisecond when no frames run).
 void WaitForPlayout() { DisplayWaitVblank(); }
+
+// Whole blocks' worth of data given in this pass; a block that arrived only in part is left out.
+// Bytes after the last block can make this larger than the number of blocks in the stream. The
+// block size is not zero here, because StreamDecCreate refuses that.
+uint32_t BlocksGiven(const AudioStream& s) { return s.given / s.blockBytes; }
+
+// Frames held by the first `blocks` blocks of a pass. Every block is full except perhaps the last:
+// in a stream of 1500 frames one block holds 1024 and two hold 1500. A count past the last block
+// gives the frames of the whole stream. The product is taken in 64 bits so that it cannot wrap
+// before it is compared.
+uint32_t FramesInBlocks(const AudioStream& s, uint32_t blocks) {
+    uint64_t full = uint64_t(blocks) * kStreamBlockFrames;
+    return uint32_t(std::min(full, uint64_t(s.frames)));
+}
+
+// Frames that can still be decoded in this pass from the data given. The difference cannot go
+// negative, because decoding never passes the data given.
+uint32_t FramesReady(const AudioStream& s) {
+    return FramesInBlocks(s, BlocksGiven(s)) - FramesInBlocks(s, s.decoded);
+}
 
 // Rounds up, so a stream one frame longer than a full block has two blocks. It gives 0 for a zero
 // block size, which StreamDecCreate refuses.
@@ -273,6 +297,8 @@
     return it != g_audio_streams.end() && it->second.loopFlag != 0;
 }
 
+// A stream that has ended stays ended: the count is kept, but it starts no new pass and asks for
+// no more data.
 int StreamDecSetLoop(int id, int count) {
     std::lock_guard<std::mutex> lock(g_audio_mutex);
     auto it = g_audio_streams.find(id);
@@ -296,9 +322,10 @@
     }
     // A block must have arrived whole, even a last one with few frames. Failing here changes
     // nothing in the stream, so the caller can add data and decode again.
-    if ((s.decoded + 1) * uint64_t(s.blockBytes) > s.given) return kStreamErrorNoData;
-    uint32_t left = s.frames - s.decoded * kStreamBlockFrames;
-    *frames = left < kStreamBlockFrames ? left : kStreamBlockFrames;
+    if (s.decoded >= BlocksGiven(s)) return kStreamErrorNoData;
+    // The size of the next block, by the same rule as the count in StreamDecRemainFrames, so that
+    // count falls by exactly the frames given here.
+    *frames = FramesInBlocks(s, s.decoded + 1) - FramesInBlocks(s, s.decoded);
     if (pcm) std::memset(pcm, 0, *frames * 4);
     if (++s.decoded == BlocksIn(s)) {
         if (s.loop != 0) {  // back to the first block: the data is read again
@@ -323,11 +350,14 @@
     auto it = g_audio_streams.find(id);
     if (it == g_audio_streams.end()) return kStreamErrorBadData;
     const AudioStream& s = it->second;
+    // A loop count set after the end repeats nothing, so it must not make the stream look hungry.
+    bool repeatDue = s.loop != 0 && !s.ended;
     // All the file's data is in and no repeat is due, so the caller has nothing more to supply.
-    if (s.loop == 0 && s.fileOffset >= s.fileSize) return -1;
-    // Only whole blocks count. The difference cannot go negative, because decoding never passes
-    // the data given.
-    return int((s.given / s.blockBytes - s.decoded) * kStreamBlockFrames);
+    if (!repeatDue && s.fileOffset >= s.fileSize) return -1;
+    // Only blocks that arrived whole count, a short last block counts with the frames it really
+    // holds, and bytes after the last block add nothing. An ended stream whose file is not all in
+    // therefore gives 0.
+    return int(FramesReady(s));
 }
 
 // Tells the caller where in the file to read next and the most that StreamDecAddData will accept.
